The PostgreSQL and MariaDB metadata tests create schemas and tables on a configured server, but drop them and remove their connection only in the last lines of the test body. If an exception or a fatal assertion ends the body earlier, the objects stay on a server that other runs may share. I want whatever these two suites have created to be dropped however a test ends, including when building the tables fails halfway. The key checks should also run and report apart from the table and field checks, so that a failure in one group does not hide the other.

The PostgreSQL test opens its connection, derives two schema names from a random UUID, creates everything and runs its checks. Only then does it reach the exec call with the two DROP SCHEMA statements, followed by removeConnection. The MariaDB test has the same shape, with a prefix in place of a schema and five DROP TABLE statements at the end. In both, cleaning up is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. The metadata functions report failures by raising Error, and nothing in the regions I am changing catches one outside the EXPECT_THROW. If the table listing raises, GoogleTest records the failure and leaves the body at once. The DROP statements and removeConnection are skipped. For a database file in a temporary folder that would matter little, but a configured server outlives the test program.

Take the PostgreSQL test with the schema name meta_3f2a9c41d07b. If the first metadata call raises Error, the present lines leave meta_3f2a9c41d07b and meta_3f2a9c41d07b_b on the server with all their tables, and the connection stays registered. The next run draws another name, so nothing collides and nothing draws attention to the leftovers either. With the new lines, TearDown runs after the exception, sends both DROP SCHEMA IF EXISTS statements and then removes the connection.

The second weakness is that each test does everything in one body. A raised Error in the table listing also prevents the primary key and foreign key checks from running, so the report says nothing about them. The key checks need only the tables and a connection, and apart from one remark about the error case they do not depend on what comes before them. They can therefore stand as a test of their own.

I use fixtures for this, because GoogleTest calls TearDown after a normal end, a fatal assertion, a caught exception and a skip in SetUp. The two servers need the same ending, so it goes into one base class, ServerMetadata, which holds the connection and a list of clean-up statements. PostgresMetadata and MariaDbMetadata add only their SetUp and their names. A local guard object in each body would also cover early exits, but it would not give the key checks a test of their own without repeating the whole creation list.

The clean-up list has to be filled before the first CREATE runs. If it were filled afterwards, an exception halfway through SetUp would leave m_cleanup empty and the objects made so far would remain. In both SetUp functions I therefore assign m_cleanup directly before the exec call that builds the tables. From that point on, the names in the list are exactly the names the creation statements use.

A list prepared in advance can name objects that never came into being. Suppose the MariaDB statement that creates the child table fails after parent and single exist. A plain DROP TABLE for child would then fail too, and since exec stops at the first failing statement, parent and single would stay behind. With IF EXISTS the drop of child succeeds without doing anything, and the remaining statements are reached. The PostgreSQL statements get IF EXISTS for the same reason.

The order of the MariaDB statements still matters. The foreign keys of child refer to parent and single, so child has to go first, just as in the present code. For PostgreSQL, CASCADE takes the tables along with their schema, so the order is free there. I keep both explanations, but they move to the place where the lists are now written.

TearDown also has to cope with a test that never connected. When no server is configured, TOLVAREN_REQUIRE_SERVER skips or fails inside SetUp and m_db is still a default-constructed QSqlDatabase. isOpen is false, so no DROP is sent, and isValid is false, so removeConnection is not called with a connection that does not exist. When a driver is present but opening fails, only the second condition holds, and the connection is removed without any SQL. That case also gains the driver's error text in the assertion message.

Failures in SetUp gain from this as well. Today a failed CREATE is recorded, but the failed assertion leaves only exec, so the body goes on and probably produces a series of follow-up failures against missing tables. GoogleTest does not run the body after a fatal failure in SetUp. The report then shows the statement that failed, and the clean-up still happens.

Splitting the PostgreSQL test needs care at one point. The comment above the EXPECT_THROW says that the key lookups below also show that the connection stays usable after the error. In a separate test those lookups run on a fresh connection and would no longer prove that. I therefore follow the failing query in the same test with a primary key lookup on single, which must give id, and a row count, which must still be 2. Both go through the connection that has just seen the error.

Those two expectations follow from the setup. The table single is created with id as its primary key and receives the rows 1 and 2, and the count directly above already expects 2. GetPrimaryKeyFields never raises but puts a text beginning with Erro: into fields when its read fails, so comparing with id catches an aborted transaction. GetRecordCount raises Error in that situation, which fails the test too.

Inside the test bodies I bind short references such as db, schema and p to the fixture members. The expectations keep their present wording that way, and it stays easy to see that none of them has been weakened. The MariaDB key test also needs the database name from the server settings, so the fixture keeps them in m_server and the body refers to them as server. The suite names stay PostgresMetadata and MariaDbMetadata, while TablesFieldsAndKeys gives way to TablesAndFields and PrimaryAndForeignKeys in each.

The price is that each server builds its tables twice, once per test, which I accept for independent results. One limit remains: a killed process or a lost connection cannot send its DROP statements, so the random names are still needed. What the tests should pin down is the same metadata as before, plus the usable connection after a failed PostgreSQL query. The clean-up can be checked by hand, by letting a check raise temporarily and looking for leftover meta_ schemas or mt tables.

@@ -148,6 +148,49 @@
     // Declared before the connection so that it is destroyed after it.
     TempDir m_dir;
     QSqlDatabase m_db;
+};
+
+// Base of the fixtures whose tables live on a configured server. Such a server outlives the test
+// program, so what a test created there has to be dropped however its body ends.
+class ServerMetadata : public ::testing::Test
+{
+protected:
+    // GoogleTest calls this after a failed assertion, an exception or a skip in SetUp as well.
+    // Without an open connection there is nothing to drop, and a skipped test has none to remove.
+    void TearDown() override
+    {
+        if (m_db.isOpen())
+            exec(m_db, m_cleanup);
+        // A failed statement leaves exec and not this function, so the connection always goes.
+        if (m_db.isValid())
+            removeConnection(m_db);
+    }
+
+    std::optional<ServerInfo> m_server;
+    QSqlDatabase m_db;
+    // The DROP statements of the test. SetUp fills the list before it creates anything, so that a
+    // setup that fails halfway is cleaned up too. exec stops at the first failure, so each
+    // statement has to succeed for an object that was never created.
+    QStringList m_cleanup;
+};
+
+// Gives each PostgreSQL test two new schemas of its own.
+class PostgresMetadata : public ServerMetadata
+{
+protected:
+    void SetUp() override;
+
+    QString m_schema;
+    QString m_other;
+};
+
+// Gives each MariaDB test new tables whose names share a prefix of their own.
+class MariaDbMetadata : public ServerMetadata
+{
+protected:
+    void SetUp() override;
+
+    QString m_prefix;
 };
 
 } // namespace
@@ -450,21 +493,26 @@
     removeConnection(db);
 }
 
-TEST(PostgresMetadata, TablesFieldsAndKeys)
-{
-    const auto server = postgresServer();
+void PostgresMetadata::SetUp()
+{
+    m_server = postgresServer();
     // Has to stand before the first use of the server value, which is dereferenced on the next
     // line.
-    TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
-    QSqlDatabase db = openPostgres(*server);
-    ASSERT_TRUE(db.isOpen());
+    TOLVAREN_REQUIRE_SERVER(m_server, "PostgreSQL");
+    m_db = openPostgres(*m_server);
+    ASSERT_TRUE(m_db.isOpen()) << m_db.lastError().text().toStdString();
     // The schema name carries 12 characters of a random UUID, so runs that share a server, or
     // tables left by an earlier run, do not collide.
     const QString schema = "meta_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // A second schema holds another table called child, without foreign keys, to show that lookups
     // respect the schema.
     const QString other = schema + "_b";
-    exec(db,
+    m_schema = schema;
+    m_other = other;
+    // CASCADE drops the tables together with their schema, so their foreign keys impose no order.
+    m_cleanup = QStringList({"DROP SCHEMA IF EXISTS " + schema + " CASCADE",
+                             "DROP SCHEMA IF EXISTS " + other + " CASCADE"});
+    exec(m_db,
          {
              "CREATE SCHEMA " + schema,
              "CREATE SCHEMA " + other,
@@ -499,6 +547,12 @@
              "CREATE TABLE " + other + ".child (id int)",
              "INSERT INTO " + schema + ".single VALUES (1), (2)",
          });
+}
+
+TEST_F(PostgresMetadata, TablesAndFields)
+{
+    QSqlDatabase &db = m_db;
+    const QString &schema = m_schema;
 
     // The server may hold other tables, so the list is reduced to this schema. The dot in the
     // prefix matters: without it the tables of the schema ending in _b would match too.
@@ -540,11 +594,21 @@
     // Still the two rows from the setup: the query described above contains an INSERT, and its row
     // 9 must not remain.
     EXPECT_EQ(GetRecordCount(schema + ".single", "PostgreSQL", db, {}, false, false, "12"), 2);
-    // PostgreSQL refuses further commands in a transaction that has failed, so the key lookups
-    // below also show that the connection stays usable after this error.
+    // PostgreSQL refuses further commands in a transaction that has failed, so the key lookup and
+    // the count that follow show that the connection stays usable after this error.
     EXPECT_THROW(
         GetFieldList("SELECT nope FROM " + schema + ".single", "PostgreSQL", db, 1, "12", {}),
         Error);
+    EXPECT_EQ(GetPrimaryKeyFields(db, "PostgreSQL", schema + ".single", {}, "12", {}).fields,
+              "id");
+    EXPECT_EQ(GetRecordCount(schema + ".single", "PostgreSQL", db, {}, false, false, "12"), 2);
+}
+
+TEST_F(PostgresMetadata, PrimaryAndForeignKeys)
+{
+    QSqlDatabase &db = m_db;
+    const QString &schema = m_schema;
+    const QString &other = m_other;
 
     const PrimaryKeyInfo key =
         GetPrimaryKeyFields(db, "PostgreSQL", schema + ".parent", {}, "12", {});
@@ -566,22 +630,25 @@
               QStringList({"other|y, z|fk_ref|NO ACTION|NO ACTION|parent_pk|parent|a, b"}));
     // Matching by table name alone would find the two keys of the first schema's child.
     EXPECT_TRUE(GetForeignKeys(db, other + ".child", "PostgreSQL", "12", {}, {})->IsEmpty());
-
-    // CASCADE drops the tables together with their schema, so their foreign keys impose no order.
-    exec(db, {"DROP SCHEMA " + schema + " CASCADE", "DROP SCHEMA " + other + " CASCADE"});
-    removeConnection(db);
-}
-
-TEST(MariaDbMetadata, TablesFieldsAndKeys)
-{
-    const auto server = mariadbServer();
-    TOLVAREN_REQUIRE_SERVER(server, "MariaDB");
-    QSqlDatabase db = openMariaDb(*server);
-    ASSERT_TRUE(db.isOpen());
+}
+
+void MariaDbMetadata::SetUp()
+{
+    m_server = mariadbServer();
+    TOLVAREN_REQUIRE_SERVER(m_server, "MariaDB");
+    m_db = openMariaDb(*m_server);
+    ASSERT_TRUE(m_db.isOpen()) << m_db.lastError().text().toStdString();
     // These tables are created directly in the connected database, so a random prefix on each name
     // keeps them apart from others.
     const QString p = "mt" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "_";
-    exec(db,
+    m_prefix = p;
+    // child is dropped first, since its foreign keys would block dropping parent and single.
+    m_cleanup = QStringList({"DROP TABLE IF EXISTS " + p + "child",
+                             "DROP TABLE IF EXISTS " + p + "parent",
+                             "DROP TABLE IF EXISTS " + p + "single",
+                             "DROP TABLE IF EXISTS " + p + "types",
+                             "DROP TABLE IF EXISTS `" + p + "odd name`"});
+    exec(m_db,
          {
              "CREATE TABLE " + p +
                  "types (c_tiny tinyint not null, c_small smallint,"
@@ -607,6 +674,12 @@
              "INSERT INTO " + p + "single VALUES (1), (2), (3)",
              "CREATE TABLE `" + p + "odd name` (`the id` int not null)",
          });
+}
+
+TEST_F(MariaDbMetadata, TablesAndFields)
+{
+    QSqlDatabase &db = m_db;
+    const QString &p = m_prefix;
 
     QStringList mine;
     // The test is contains and not startsWith because a quoted name begins with a backtick, ahead
@@ -643,6 +716,13 @@
                   {"c_uint", "BIGINT", "N"},        {"c_utiny", "INTEGER", "N"}});
     expectFields("SELECT c_varchar, c_dec FROM " + p + "types", "MySQL", db, "8",
                  {{"c_varchar", "STRING(50)", "S"}, {"c_dec", "DECIMAL(15,2)", "N"}});
+}
+
+TEST_F(MariaDbMetadata, PrimaryAndForeignKeys)
+{
+    const auto &server = m_server;
+    QSqlDatabase &db = m_db;
+    const QString &p = m_prefix;
 
     const PrimaryKeyInfo key = GetPrimaryKeyFields(db, "MySQL", p + "parent", {}, "8", {});
     EXPECT_EQ(key.fields, "a, b");
@@ -672,10 +752,4 @@
     // For version 5.0 the number of keys is compared, not their contents.
     EXPECT_EQ(
         keyRows(*GetForeignKeys(db, p + "child", "MySQL", "5.0", server->database, {})).size(), 2);
-
-    // child is dropped first, since its foreign keys would block dropping parent and single.
-    exec(db,
-         {"DROP TABLE " + p + "child", "DROP TABLE " + p + "parent", "DROP TABLE " + p + "single",
-          "DROP TABLE " + p + "types", "DROP TABLE `" + p + "odd name`"});
-    removeConnection(db);
-}
+}
